Check that creating a shortcut over an older one really replaces its contents. Today the tests create the start menu shortcut twice in a row and check only that both calls succeed and that the file exists. The first file already holds what the second call should write, so a launcher that kept an outdated shortcut would still pass. A player whose shortcut points at an old location relies on it being replaced. For both kinds, start from a shortcut whose fields all differ, and require the result to match a newly created one.

The existing test calls CreateShortcut(kShortcutStartMenu) twice and asserts that both calls return true, then expects ShortcutExists(kShortcutStartMenu). The trailing comment says that an existing shortcut is overwritten, but the checks beside it cannot establish that. Both calls should write the same content, so the file looks the same whether or not the second call touches it.

Two plausible mistakes would get past those lines. CreateShortcut could return true as soon as it finds a file at the path. It could also load the existing link, set the fields it cares about and save it, which would carry over anything it forgot to set. The header for these functions says that CreateShortcut writes or overwrites the shortcut, so I treat full replacement as the contract to pin down.

The test needs an existing shortcut that differs from the launcher's own. CreateShortcut takes only a kind, so it cannot produce one, and the fixture has to write it. I add a WriteLink helper to the fixture that takes a path and a Link and saves it through IShellLinkW and IPersistFile. The Link struct already has a member for every field of interest, so I reuse it and reword its comment, which currently describes only fields that are read back.

Writing arbitrary bytes to the .lnk path would be simpler, but it is a weaker setup. Code that loads the old file would fail to parse the garbage and might then fall back to a fresh link, which would hide the carry-over mistake. A valid shortcut with plausible old values is the case that matters to a player, and it exercises both mistakes.

For the expected values I prefer a comparison with a fresh shortcut over a second list of literals. The test creates the shortcut where none exists, reads it into fresh, plants the old one at the same path, creates again and reads the result into after. Each field of after must equal the same field of fresh. This states the requirement directly: what was there before makes no difference. The absolute values belong to the test just above, whose loop already checks, for example, that link.arguments is empty.

Take the arguments field as an example. The planted link has the arguments --old, and a fresh one should have an empty string. If CreateShortcut returned true without writing, the present assertions would still hold, because the call succeeds and the file exists. Under the new test, after.arguments would be --old while fresh.arguments is empty, so the comparison would fail. With a correct overwrite, both are empty and it passes.

The icon index is a second example, and it shows why every field is compared. The planted link has index 3, and the launcher's shortcut should have 0. An implementation that loaded the old link and updated only its target would leave 3 in after.icon_index against 0 in fresh.icon_index. A check of the target alone would miss that, so the test compares the target, working directory, icon, icon index, description and arguments.

The setup needs checking too. If WriteLink silently saved nothing, the old file would simply be the fresh one again, and the final comparison would be as empty as the present one. WriteLink therefore returns false when any setter, the interface query or the save fails. The test also reads the planted file back and expects all six fields to differ from fresh. I expect a difference there instead of exact equality with the planted values because the shell may store a path under the temporary folder in another spelling, such as a long name for a short one. That would be harmless here and should not fail the test.

The planted target is a small file written to the test's own folder, so the shell receives a path that exists, and nothing runs it. The shortcuts themselves go to a redirected subfolder, as in the neighbouring test, so the real desktop and programs folder stay untouched. The loop covers both kinds, since the present repeat call covers only the start menu one. SCOPED_TRACE puts the shortcut's path into any failure message, which tells the two kinds apart.

In WriteLink, the file pointer starts as null and is released only if the query provided one, while the shell link is released on every path after its creation. COM is initialised by the fixture, so the helper does not start it. The existing assertions stay as they are. I only extend the comment on the repeated call to say that the next test checks the resulting fields, and the comment at the top of the file to mention the planted shortcuts. The launcher itself needs no change if it already overwrites as its header promises.

@@ -1,4 +1,4 @@
-// Shortcuts written through the shell and read back through it.
+// Shortcuts written through the shell and read back through it, also over older ones planted there.
 #include "jobs/shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fields read back from a shortcut file; icon_index starts at -1, so a read that never sets it
-// cannot pass the check that expects 0.
+// Fields of a shortcut file, read back from it or to be written to it; icon_index starts at -1, so
+// a read that never sets it cannot pass the check that expects 0.
 struct Link {
   std::wstring target, working_dir, icon, description, arguments;
   int icon_index = -1;
@@ -69,6 +69,26 @@
     return ok;
   }
 
+  // Saves the fields of `link` as a shortcut file at `path`, over any file already there. Returns
+  // false when any step fails, so a test never goes on with a half-written shortcut.
+  static bool WriteLink(const std::wstring& path, const Link& link) {
+    IShellLinkW* shell_link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&shell_link))))
+      return false;
+    IPersistFile* file = nullptr;
+    const bool ok = SUCCEEDED(shell_link->SetPath(link.target.c_str())) &&
+                    SUCCEEDED(shell_link->SetWorkingDirectory(link.working_dir.c_str())) &&
+                    SUCCEEDED(shell_link->SetIconLocation(link.icon.c_str(), link.icon_index)) &&
+                    SUCCEEDED(shell_link->SetDescription(link.description.c_str())) &&
+                    SUCCEEDED(shell_link->SetArguments(link.arguments.c_str())) &&
+                    SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+                    SUCCEEDED(file->Save(path.c_str(), TRUE));
+    if (file) file->Release();
+    shell_link->Release();
+    return ok;
+  }
+
   // GetModuleFileNameW returns the count of characters written, so the string takes exactly the
   // path; a failure returns 0 and gives an empty string.
   static std::wstring OwnExe() {
@@ -96,7 +116,8 @@
   EXPECT_TRUE(ShortcutExists(kShortcutDesktop));
   EXPECT_FALSE(ShortcutExists(kShortcutStartMenu));
   ASSERT_TRUE(CreateShortcut(kShortcutStartMenu));
-  // Creating over an existing shortcut must still succeed.
+  // Creating over an existing shortcut must still succeed; the next test checks the fields that
+  // this leaves.
   ASSERT_TRUE(CreateShortcut(kShortcutStartMenu));  // an existing one is overwritten
   EXPECT_TRUE(ShortcutExists(kShortcutStartMenu));
 
@@ -111,6 +132,43 @@
     EXPECT_EQ(0, link.icon_index);
     EXPECT_EQ(L"Kestrane launcher", link.description);
     EXPECT_EQ(L"", link.arguments);
+  }
+}
+
+TEST_F(ShortcutTest, AnOlderShortcutIsReplacedInEveryField) {
+  const std::string dir = Path("shortcuts");
+  testsupport::MakeFolders(dir);
+  ScopedEnv redirect("KESTRANE_SHORTCUT_DIR", dir);
+  ASSERT_TRUE(testsupport::WriteFile(Path("old.exe"), "old"));
+  const std::wstring old_exe = text::Utf8ToWide(Path("old.exe"));
+  const Link old{old_exe, text::Utf8ToWide(root()), old_exe, L"An older launcher", L"--old", 3};
+
+  for (ShortcutKind kind : {kShortcutDesktop, kShortcutStartMenu}) {
+    const std::wstring path = ShortcutPath(kind);
+    SCOPED_TRACE(text::WideToUtf8(path));
+    Link fresh, before, after;
+    ASSERT_TRUE(CreateShortcut(kind));
+    ASSERT_TRUE(ReadLink(path, &fresh));
+
+    // Every field must differ first, or one carried over would go unnoticed. The shell may spell
+    // the planted paths differently, so they are not compared with `old` itself.
+    ASSERT_TRUE(WriteLink(path, old));
+    ASSERT_TRUE(ReadLink(path, &before));
+    EXPECT_NE(fresh.target, before.target);
+    EXPECT_NE(fresh.working_dir, before.working_dir);
+    EXPECT_NE(fresh.icon, before.icon);
+    EXPECT_NE(fresh.icon_index, before.icon_index);
+    EXPECT_NE(fresh.description, before.description);
+    EXPECT_NE(fresh.arguments, before.arguments);
+
+    ASSERT_TRUE(CreateShortcut(kind));
+    ASSERT_TRUE(ReadLink(path, &after));
+    EXPECT_EQ(fresh.target, after.target);
+    EXPECT_EQ(fresh.working_dir, after.working_dir);
+    EXPECT_EQ(fresh.icon, after.icon);
+    EXPECT_EQ(fresh.icon_index, after.icon_index);
+    EXPECT_EQ(fresh.description, after.description);
+    EXPECT_EQ(fresh.arguments, after.arguments);
   }
 }
 
